When the owner resets a forgotten admin PIN after wrong entries, the lock-out from those entries stays. The new PIN can then be refused until the old lock runs out, although the owner has just proved the account. A successful reset should clear the wrong-PIN count and any lock, also for the next run, and the security log entry should mention a lock that it ended.

At the end of a reset, the code goes straight from the check that `self` still lives to `_addSecurityChangeLog`, and nothing there touches the lock-out. The lock-out sits in the dashboard's run port and is stored for the next run, so it outlasts the PIN it was counted against. The people who need a reset are the ones likely to have typed wrong PINs first, so they are the ones who meet the old lock with a correct new PIN.

Take five wrong entries, which start a 60-second lock, and a reset to 4321 that completes 10 seconds later. Under the present lines the lock still has 50 seconds to run, and entering 4321 is refused for that time. Under the new lines the lock-out is clear, so 4321 is checked at once, and the log entry ends with "A running PIN lock was ended." With only two wrong entries there is no lock, but today the count stays at 2 and three further slips start one. Afterwards the count is 0 and the log text is the same as now, because no lock was running.

I assign a fresh `AdminPinLockout` instead of calling `recordSuccess`. That function is meant for a right PIN, which is accepted only when no lock is running, whereas a reset can finish in the middle of one. A default-constructed object has no failures, no level and no lock, so the result does not depend on how `recordSuccess` treats a running lock. The question whether a lock is running has to be asked before the assignment, since the answer is gone afterwards. `remaining` is the right test for it: `isClear` is also false for a mere count or a level left from an earlier lock.

The clearing comes before the log entry because the `catch` around the log returns early with its own message. The new PIN is in force by then, so a failed log commit should not leave the old lock standing. `_storeLockout` logs a failed write itself instead of throwing, so the reset still counts as done and the lock-out is clear for this run. The write adds a wait, so `self` has to be tested again before the dashboard is used. If the screen goes during that wait, the log entry is not written, which matches what the check just above already accepts. When the lock-out is already clear, the whole step is skipped and no settings write is made.

A test should record five wrong PINs, reset with an accepted owner account, and expect `lockout().isClear()`, zeros in the three stored lock-out values, the extra sentence in the log details and an accepted entry of the new PIN. A second test with two wrong PINs should expect a clear lock-out and the plain log text. A third should let the log commit fail and still find the lock-out clear. A reset refused by the account check should leave the lock as it was; that return probably comes well before these lines, which a test can confirm.

@@ -4,8 +4,9 @@
  * dialog and the reset both end in _saveAdminSettings, which writes the settings store first and
  * then the dashboard's fields that later PIN checks read. Hashing and comparing go through
  * onWorker, and a QPointer taken before a wait tells afterwards whether this object still exists.
- * The lock-out lives in the dashboard's run port, changed in memory first and then stored. Dialog
- * callbacks enter through static forwarders that hold such a pointer.
+ * The lock-out lives in the dashboard's run port, changed in memory first and then stored; a right
+ * PIN clears it, and so does a reset by the owner. Dialog callbacks enter through static forwarders
+ * that hold such a pointer.
  */
 #include "dashboard/controller/dashboard_admin_control.h"
 
@@ -391,9 +392,28 @@
     if (!self) {
         co_return std::nullopt;
     }
-    try {
-        auto logging = _addSecurityChangeLog(
-            "Admin PIN was reset after owner password verification for " + address + ".");
+    std::string details =
+        "Admin PIN was reset after owner password verification for " + address + ".";
+    // The wrong entries were counted against the former PIN, and the owner has proved the account
+    // since, so the new PIN starts without them. This comes before the log entry, whose failure
+    // must not leave the old lock in place.
+    if (!lockout().isClear()) {
+        // Asked before the lock-out is replaced, which forgets the lock. A count or a level alone
+        // is not mentioned in the log.
+        if (lockout().remaining(_dashboard._ports.clock.monotonicMicros())) {
+            details += " A running PIN lock was ended.";
+        }
+        // A fresh lock-out, not recordSuccess: a reset can end while a lock is still running, and
+        // a right PIN is never accepted then.
+        lockout() = AdminPinLockout();
+        auto storing = _storeLockout();
+        co_await storing;
+        if (!self) {
+            co_return std::nullopt;
+        }
+    }
+    try {
+        auto logging = _addSecurityChangeLog(std::move(details));
         co_await logging;
     } catch (...) {
         // The new PIN is in force; only the log entry is missing.
